The tests for picking the SHA-256 implementation compare names and function pointers, but they do not run what was picked. A kernel that returns wrong answers on this processor would still pass them. Please make these tests also use the picked record to hash candidates and search groups of nonces, with answers checked against OpenSSL, wherever this processor supports the instruction sets involved. The environment variable cases should also confirm that the selected record allows choosing a kernel by timing, and the probe comparison should include the combined SHA and x86-64-v4 probe.

The present checks on a selection are identity checks. In the environment cases, the unforced portable branch compares `sha256_impl.name`, `sha256_impl.compress` and `sha256_impl.scan_batch` with the expected string and pointers, and then the test ends. The `choose_impl` test does the same with `r.compress` and `r.scan_batch`. Neither goes on to call the functions behind those pointers, so they show that the right entry was chosen but not that the entry works on this machine.

That gap matters because the record is what the rest of the program runs on. `compress` and `scan_batch` are filled once at start-up and read everywhere afterwards. The kernels probably have tests of their own, but a test of the selection should also show that the selected pair works together: a midstate made by `compress` is handed to `scan_batch`, and the answer has to be right.

Take the row where all three probes are false. Today it passes as soon as `r.scan_batch` equals `scan_batch_lanes_x86_64`, even if that kernel returned -1 for a group that contains a hit. With the new check, the same record also has to return the index of the smallest digest in each test group, so a wrong -1 fails with the prefix length and the group named in the trace.

The expected answers need to come from outside the engine. Comparing with `scan_one_at_a_time` would be shorter, but that goes through `sha256_impl.compress`, so a broken compression function could agree with itself. `reference_candidate` uses OpenSSL, so I build the list of digests from it. I compare `hash_candidate` with each of them first, which tests `compress` alone, and only then look at `scan_batch`.

For the search I make two calls per group. The target starts as zeros because `scan_ctx` is value-initialised, and no candidate digest is realistically all zeros, so the kernel must return -1. Then I copy the least digest of the group into the target. `digest_bytes` is an array of unsigned bytes, so its ordering is the big-endian ordering that the target uses, and `std::min_element` gives exactly the one index that may come back. A hit is a digest at most the target, so this also tests that equality counts.

The groups should reach different paths. Nonces 1000 to 1063 with stride 1 make a full group of four-digit numbers. A group of 37 nonces from 500000 with stride 7 ends at 500252, and its count is not a multiple of 16 or 32, so a lane kernel has to leave some lanes out of the answer.

The third group starts at 12345679990 with stride 64 and ends at 12345684022. The digits above the last four go from 1234567 to 1234568 inside the group, which is the case that `group_messages` keeps two sets of high words for. The fourth starts at 9970 and ends at 10033, so it crosses a power of ten. `run_batch` searches such a group one candidate at a time, and that depends on the installed `compress` rather than on the kernel passed in.

Prefix length matters too, because it decides how many blocks the first pass has. With 5 bytes and four digits, the digits, the 0x80 byte and the eight length bytes bring the message to 18 bytes, which is one block. With 60 bytes the same digits bring it to 73 bytes, which needs two. A prefix of 100 bytes contains one whole block, so `sha256_set_prefix` has to compress it, and 36 bytes stay in the tail.

`hash_candidate` reads the global `sha256_impl`, so a record returned by `choose_impl` cannot be tested by passing its pointers around. The helper therefore installs the record, sets the prefix after that so the midstate also comes from the record under test, and puts the previous record back at the end. It takes the record by value because the environment test passes the global itself. It uses only `EXPECT` macros, so a failed check does not skip the restore.

The made-up probe answers need a guard. A row that claims `shani` or `v4` gives a record whose code may be illegal on the processor at hand, and running it there would kill the test process. `can_run` requires every claimed instruction set to be confirmed by the `cpu_has` probes. It ignores `force_portable`, so a forced row that claims the SHA extensions is not run on a processor without them, although its code would be legal there. That loses little, because the row without that claim gives the same forced record. Rows that cannot run keep all their pointer checks.

The rows for narrower processors are the more useful part of this. On a processor with everything, `select_impl` can only reach the widest choice for each setting of the variable. The `choose_impl` rows also return the baseline and v3 lanes and `scan_batch_shani_x3`, and those can run there as well, so one capable machine covers the unforced choices that older processors would get.

In the environment test I also check `choose_by_timing`. The field defaults to false, and the known record assigned before the call gives only three values, so it starts out false. A true value afterwards therefore has to come from `select_impl`. The `choose_impl` test already expects true for each of its records, and `select_impl` is probably a thin wrapper over that function, so the expectation should hold for every value of the variable.

The probe comparison covers `cpu_has_shani`, `cpu_has_x86_64_v3` and `cpu_has_x86_64_v4`, while `batch.h` also declares `cpu_has_shani_and_v4` for code that needs both levels. Its expected value is the conjunction of the two `cpuinfo` answers. A mismatch there would either skip supported tests or let unsupported code run, so it belongs beside the other three.

The comment above the `choose_impl` test needs to say that runnable records are now run. It also calls the SHA kernel a two-stream one, while the table expects `scan_batch_shani_x3`, which has three streams, so I correct that in the same place. The extra cost should be small: each record hashes at most 64 nonces for each of four groups and three prefixes, apart from the searches themselves.

@@ -2,13 +2,18 @@
  * Tests how the compression function and scan kernel are picked, before any timing. One part
  * drives select_impl through the environment variable on the real processor and reads the result
  * from the global sha256_impl. Another passes made-up probe answers to choose_impl, so it covers
- * processors other than the one at hand. The last compares the two sets of probes that these
- * expectations and the skips in other tests rely on.
+ * processors other than the one at hand. Both also run the record they got, where this processor
+ * can, and hold it to OpenSSL's digests: the right pointer alone does not show that it works here.
+ * The last compares the two sets of probes that these expectations and the skips in other tests
+ * rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sha256/batch.h"
 #include "sha256/sha256.h"
@@ -22,6 +27,63 @@
     if (cpuinfo_has_x86_64_v4()) return scan_batch_lanes_v4;
     if (cpuinfo_has_x86_64_v3()) return scan_batch_lanes_v3;
     return scan_batch_lanes_x86_64;
+}
+
+// Whether this processor has every instruction set that the answers claim, so that the record
+// chosen for them may be run.
+bool can_run(const cpu_features& f) {
+    return (!f.shani || cpu_has_shani()) && (!f.x86_64_v3 || cpu_has_x86_64_v3()) &&
+           (!f.x86_64_v4 || cpu_has_x86_64_v4());
+}
+
+// The nonces first + j * stride, j < count.
+struct search_group {
+    const char* label;
+    uint64_t first, stride;
+    int32_t count;
+};
+
+const search_group SEARCH_GROUPS[] = {
+    {"full", 1000, 1, BATCH_MAX},
+    // Not a multiple of any lane count, so some lanes hold no candidate.
+    {"partly filled", 500000, 7, 37},
+    // Ends at 12345684022: the digits above the last four change within the group.
+    {"carry past four digits", 12345679990, 64, BATCH_MAX},
+    // Ends at 10033: run_batch has to search it one candidate at a time.
+    {"crosses a power of ten", 9970, 1, BATCH_MAX},
+};
+
+// Installs the record, checks its digests and searches against OpenSSL's answers, and puts the
+// previous record back. By value, because a caller may pass sha256_impl itself.
+void expect_record_works(const sha256_impl_record r) {
+    const sha256_impl_record saved = sha256_impl;
+    sha256_impl = r;
+    // A short prefix, one that pushes the padding into a second block, and one with a whole block.
+    for (const size_t prefix_len : {size_t{5}, size_t{60}, size_t{100}}) {
+        const std::vector<uint8_t> prefix = test_bytes(prefix_len, 1);
+        for (const search_group& g : SEARCH_GROUPS) {
+            SCOPED_TRACE(testing::Message() << r.name << ", prefix length " << prefix_len << ", group " << g.label);
+            scan_ctx ctx{};
+            sha256_set_prefix(ctx, prefix.data(), prefix.size());
+
+            std::vector<digest_bytes> digests;
+            for (int32_t j = 0; j < g.count; j++) {
+                const uint64_t nonce = g.first + static_cast<uint64_t>(j) * g.stride;
+                digests.push_back(reference_candidate(prefix, nonce));
+                digest_bytes got{};
+                hash_candidate(ctx, nonce, got.data());
+                EXPECT_EQ(to_hex(got), to_hex(digests.back())) << "nonce " << nonce;
+            }
+
+            // The target is still all zeros, which no candidate reaches.
+            EXPECT_EQ(run_batch(r.scan_batch, ctx, g.first, g.stride, g.count), -1);
+            // With the least digest as the target, its own candidate is the only hit.
+            const auto least = std::min_element(digests.begin(), digests.end());
+            std::copy(least->begin(), least->end(), ctx.target);
+            EXPECT_EQ(run_batch(r.scan_batch, ctx, g.first, g.stride, g.count), least - digests.begin());
+        }
+    }
+    sha256_impl = saved;
 }
 
 struct env_case {
@@ -79,6 +141,10 @@
         EXPECT_EQ(sha256_impl.compress, compress_portable);
         EXPECT_EQ(sha256_impl.scan_batch, widest_lanes_expected());
     }
+    // False in the record this test started from, so true can only come from select_impl.
+    EXPECT_TRUE(sha256_impl.choose_by_timing);
+    // Whatever was selected for this processor has to run on it.
+    expect_record_works(sha256_impl);
 }
 
 // The label becomes part of the test name, which the values could not: one is empty and one holds
@@ -87,8 +153,9 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The choice for every answer the probes can give, whatever this processor
-// has: SHA extensions without AVX-512 take the two-stream SHA kernel; with AVX-512 too, the hand-scheduled 512-bit lanes; without SHA, the widest lanes;
-// forced, the widest lanes under the forced record.
+// has: SHA extensions without AVX-512 take the three-stream SHA kernel; with AVX-512 too, the
+// hand-scheduled 512-bit lanes; without SHA, the widest lanes; forced, the widest lanes under the
+// forced record. The records for answers that this processor can back are run as well.
 TEST(choose_impl, EveryCombinationOfProbes) {
     // All eight answers of three probes, including v4 without v3, which real processors do not
     // report but where v4 alone must decide.
@@ -110,7 +177,8 @@
         for (const bool force : {false, true}) {
             SCOPED_TRACE(testing::Message() << "shani " << c.shani << " v3 " << c.v3 << " v4 " << c.v4 << " forced "
                                             << force);
-            const sha256_impl_record r = choose_impl({c.shani, c.v3, c.v4, force});
+            const cpu_features f{c.shani, c.v3, c.v4, force};
+            const sha256_impl_record r = choose_impl(f);
             EXPECT_TRUE(r.choose_by_timing) << "a long search keeps the rule's kernel whatever is faster";
             if (force) {
                 EXPECT_STREQ(r.name, "portable C (forced)");
@@ -124,6 +192,8 @@
                 EXPECT_EQ(r.compress, c.shani ? compress_shani : compress_portable);
                 EXPECT_EQ(r.scan_batch, c.scan);
             }
+            // On a wide processor this also runs the kernels that only narrower ones select.
+            if (can_run(f)) expect_record_works(r);
         }
     }
 }
@@ -134,6 +204,8 @@
     EXPECT_EQ(cpu_has_shani(), cpuinfo_has_shani());
     EXPECT_EQ(cpu_has_x86_64_v3(), cpuinfo_has_x86_64_v3());
     EXPECT_EQ(cpu_has_x86_64_v4(), cpuinfo_has_x86_64_v4());
+    // The combined probe, for code that needs both levels at once.
+    EXPECT_EQ(cpu_has_shani_and_v4(), cpuinfo_has_shani() && cpuinfo_has_x86_64_v4());
 }
 
 }  // namespace
